The tests for the Lua error log do not pin how a text moves between whole reports and counts. The quiet-second test fails only twice, and the log writes a text whole three times anyway, so the test would pass even if quiet never restored anything. Please make that test depend on the quiet second. Also cover two errors repeating within the same second, a count staying unlogged until its second is over, and an error that has already been counted coming back whole after a quiet second. A regression there would hide errors from the log.

The log's contract is that the first three reports of an error text in a row are written whole, and that further repeats are counted and written as one line a second. A text that stays away for a second is written whole again. The quiet-second test is meant to guard the last part, but it calls `handlers.fail` once, moves the clock on by 1.5 seconds, flushes and calls it once more. That makes two reports in total, and both fit within the three whole reports that any text gets. The expected `2u` therefore says nothing about the quiet second.

A concrete case shows the weakness. Suppose the log never forgot a text, however long it stayed away. Under the present lines the two calls would still give two lines holding "rare fault" with a traceback and no line holding "repeated", so the test would pass. If the first call becomes three calls at the same instant, such a log would count the fourth report instead of writing it whole. The test would then find 3 whole lines where it expects `4u`, and it would fail. With the log behaving as its contract says, the quiet second makes the fourth report whole, and the "repeated" check stays at `0u`.

That case covers a text that used up its whole reports but was never counted. A text with a pending count takes a different route: at the end of its second it has a summary line to write, and only a later second without reports lets it go. I want this in a test of its own. Five failures at one instant should give three whole lines and a summary saying the text was repeated 2 times in the last second. After a flush 1.5 seconds later and another 1.5 seconds after that, one more failure should be the fourth whole line. I take the clock well past each boundary, because the contract speaks of seconds being over and the test has no need to depend on the exact millisecond.

The other gap concerns two texts repeating in the same second. In the flood test the other error occurs once, so its own count never comes into play. I add a check there that "another fault" never gets a summary line, which catches a repeat of the flood being attributed to the wrong text. For the fuller case, a new test fails one handler 12 times and another 5 times in one frame. The summaries should then say 9 and 2, each next to its own message. A shared counter, or a shared allowance of whole reports, would give different numbers.

The same test can pin the timing cheaply. It flushes at 999 milliseconds and expects no summary for either fault, then flushes at 1500 milliseconds and expects both. I match "fault (repeated" there and not the bare word, because `g_luaErrorLog` is a global that outlives a single test, and a leftover count from elsewhere should not decide this result. For the same reason each new test uses its own messages and leaves no count pending when it ends.

I considered calling `g_luaErrorLog.report` directly with made-up texts, which would be shorter. However, the flood and quiet-second tests go through `callGlobalField`, so their texts carry a real Lua traceback, and the summary line has to drop that traceback. Keeping that path tests what a failing callback actually produces. The repetition only needs a small helper, `failTimes`, which calls a named handler a given number of times without touching the clock.

None of this needs a change to the log itself. The summary wording I match, the count that excludes the three whole reports and the one-second rule all follow from the log's documented behaviour and from the checks on the flood. I avoid a count of one, since I would have to check how the log words the singular. The existing checks remain, and the only expectation that changes is the quiet-second total, which rises from 2 to 4 because that test now produces two more whole reports.

@@ -16,6 +16,13 @@
 {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Calls a failing callback that many times within one frame.
+void failTimes(const std::string& handler, int times)
+{
+    for(int i = 0; i < times; ++i)
+        g_lua.callGlobalField("handlers", handler);
 }
 
 // A callback that fails on every pass of the frame loop (a cycle event with a nil index) for five seconds.
@@ -48,6 +55,7 @@
     EXPECT_EQ(countHolding(lines, "attempt to index local 'list' (a nil value) (repeated"), 5u);
     // Another error in the middle of the flood is logged whole.
     EXPECT_EQ(countHolding(lines, "another fault\nstack traceback:"), 1u);
+    EXPECT_EQ(countHolding(lines, "another fault (repeated"), 0u);
 }
 
 TEST_F(LuaErrorLogTest, AnErrorAfterAQuietSecondIsLoggedWholeAgain)
@@ -55,12 +63,49 @@
     run("handlers = {}\nfunction handlers.fail() error('rare fault') end\n");
     LogCapture capture;
     g_clock.set(2'000'000'000);
-    g_lua.callGlobalField("handlers", "fail");
+    // Uses up the three whole reports, so that only the quiet second lets the next one be whole.
+    failTimes("fail", 3);
     g_clock.set(2'001'500'000);
     g_luaErrorLog.flush();
     g_lua.callGlobalField("handlers", "fail");
-    EXPECT_EQ(countHolding(capture.lines(), "rare fault\nstack traceback:"), 2u);
+    EXPECT_EQ(countHolding(capture.lines(), "rare fault\nstack traceback:"), 4u);
     EXPECT_EQ(countHolding(capture.lines(), "repeated"), 0u);
 }
 
+TEST_F(LuaErrorLogTest, ACountedErrorIsLoggedWholeAgainAfterAQuietSecond)
+{
+    run("handlers = {}\nfunction handlers.fail() error('passing fault') end\n");
+    LogCapture capture;
+    g_clock.set(3'000'000'000);
+    failTimes("fail", 5);
+    g_clock.set(3'001'500'000);
+    g_luaErrorLog.flush();
+    EXPECT_EQ(countHolding(capture.lines(), "passing fault (repeated 2 times in the last second"), 1u);
+    g_clock.set(3'003'000'000);
+    g_luaErrorLog.flush();
+    failTimes("fail", 1);
+    EXPECT_EQ(countHolding(capture.lines(), "passing fault\nstack traceback:"), 4u);
 }
+
+TEST_F(LuaErrorLogTest, TwoErrorsRepeatedInTheSameSecondAreCountedApart)
+{
+    run("handlers = {}\n"
+        "function handlers.often() error('frequent fault') end\n"
+        "function handlers.seldom() error('slower fault') end\n");
+    LogCapture capture;
+    g_clock.set(4'000'000'000);
+    failTimes("often", 12);
+    failTimes("seldom", 5);
+    g_clock.set(4'000'999'000);
+    g_luaErrorLog.flush();
+    // A count is logged once its second is over, not before.
+    EXPECT_EQ(countHolding(capture.lines(), "fault (repeated"), 0u);
+    g_clock.set(4'001'500'000);
+    g_luaErrorLog.flush();
+    EXPECT_EQ(countHolding(capture.lines(), "frequent fault\nstack traceback:"), 3u);
+    EXPECT_EQ(countHolding(capture.lines(), "slower fault\nstack traceback:"), 3u);
+    EXPECT_EQ(countHolding(capture.lines(), "frequent fault (repeated 9 times in the last second"), 1u);
+    EXPECT_EQ(countHolding(capture.lines(), "slower fault (repeated 2 times in the last second"), 1u);
+}
+
+}
